Grab and CreateOwnWindow each spell out the same int-to-unsigned conversion of a rectangle's width and height for Xlib, and Grab converts both again to size its buffer. State that conversion once, so the calls read clearly, with the same windows and grabs as today.

Rect keeps its width and height as int, while XGetImage and XCreateSimpleWindow take unsigned sizes. Grab therefore casts rect.width and rect.height to unsigned inside the XGetImage call, and CreateOwnWindow repeats the same two casts inside XCreateSimpleWindow. Grab then casts both fields a second time, to std::size_t, for the reserve. That makes six casts for one fact, and they push the argument lists over extra lines and hide the arguments that matter, such as the plane mask and the background colour.

I put the conversion in one small file-local function, UnsignedSize, which returns a pair, and both callers unpack it into width and height. Plain local variables in each function would also shorten the calls, but the casts would still be written twice. Changing Rect to unsigned fields is worse: the type belongs to the platform layer, and the tests do signed arithmetic on it, such as frame->y + frame->height - 2. The pixel loops in Grab keep using rect.width and rect.height, because their counters are int and XGetPixel takes int coordinates.

For the rectangle {900, 100, 200, 150}, which the picker test passes to CreateOwnWindow, XCreateSimpleWindow receives 200 and 150 both before and after. A Grab of a rectangle of that size reserves 200 times 150, so 30000 entries, either way. The product has to stay in std::size_t, so I widen width before multiplying; the multiplication then happens in the wider type, as it does now. The one numeric difference is for a negative size: a width of -1 becomes 4294967295 in the reserve instead of the largest std::size_t. The reserve only runs once XGetImage has returned an image, and a request for such a width probably fails first, so I do not treat this as a case to support.

The signatures of both functions stay as they are, so no test needs to change. The tests that compare grabs and the one that creates its own window already exercise both calls. If I wanted a direct check, it would be that UnsignedSize gives the width first and the height second for a rectangle whose sides differ, since swapping the two values is the likeliest slip with a pair.

@@ -155,19 +155,23 @@
         << x << "," << y;
 }
 
+// The width and height of a rectangle as Xlib takes them: Rect keeps int, Xlib wants unsigned.
+static std::pair<unsigned, unsigned> UnsignedSize(const Rect& rect) {
+    return {static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height)};
+}
+
 Pixels Grab(X11Windows& windows, const Rect& rect) {
     Pixels pixels{rect, {}};
     platform::x11::X11ErrorTrap trap(windows.Handle());
-    XImage* image = XGetImage(windows.Handle(), windows.Root(), rect.x, rect.y,
-                              static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
+    const auto [width, height] = UnsignedSize(rect);
+    XImage* image = XGetImage(windows.Handle(), windows.Root(), rect.x, rect.y, width, height,
                               AllPlanes, ZPixmap);
     // When XGetImage fails, the rgb vector stays empty, so the result differs from any full grab
     // of the same rectangle.
     if (image == nullptr) {
         return pixels;
     }
-    pixels.rgb.reserve(static_cast<std::size_t>(rect.width) *
-                       static_cast<std::size_t>(rect.height));
+    pixels.rgb.reserve(std::size_t{width} * height);
     for (int y = 0; y < rect.height; ++y) {
         for (int x = 0; x < rect.width; ++x) {
             pixels.rgb.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
@@ -225,9 +229,9 @@
 
 XId X11Test::CreateOwnWindow(const Rect& rect) {
     Display* display = m_x->Handle();
-    const Window window =
-        XCreateSimpleWindow(display, m_x->Root(), rect.x, rect.y, static_cast<unsigned>(rect.width),
-                            static_cast<unsigned>(rect.height), 0, 0, 0x88AA44);
+    const auto [width, height] = UnsignedSize(rect);
+    const Window window = XCreateSimpleWindow(display, m_x->Root(), rect.x, rect.y, width, height,
+                                              0, 0, 0x88AA44);
     XSizeHints hints{};
     hints.flags = USPosition | USSize;
     hints.x = rect.x;
